When a pattern rule's sequence matches several times in a row, checking whether a possibility belongs to some instance gets slower far faster than the number of matches grows. Each completed instance is recorded again together with the ones chained before it, and the negative-reinforcement check searches through all those repeats. Make that check's cost follow the number of possibilities matched, not how often they were recorded. Scores must stay exactly as they are, including the repeated positive reinforcement of chained instances, and possibilities with their own equality must be compared just as today.

When the sequence completes, `visit_position` inserts the whole of `ordered_toks_current` at the end of `ordered_toks`. Just before that it sets `onarg` to 0, but it leaves the current list as it is, and the comment there says so: an instance chained right after a completed one counts it again. The current list is replaced with an empty one only in `check_gap`, when the gap is too long.

The repeats have a purpose. `reinforce_instances` walks `ordered_toks` and calls `add_score` for each item, so a possibility in the first of three chained instances gains `posscore` three times. That is the rule's present result, and I must not change it.

`penalise_unmatched` uses the same list for a different question: whether a possibility is in any instance at all. It calls `holds` on `ordered_toks`, and `holds` first scans the list from the front with `scan_quietly`. A possibility that is in no instance is compared with every entry, repeats included. That is exactly the possibility this pass exists to find, so the slow case is the normal one.

Take a sequence of two elements that completes three times in a row, with one matching possibility at each position. The completions insert 2, 4 and 6 items, so `ordered_toks` ends with 12 entries for 6 possibilities, and a miss costs 12 comparisons. With ten chained instances the insertions add up to 110 entries for 20 possibilities. The number of entries grows with the square of the chain length, while the question only concerns the 20.

The remedy is a second private list, `members_`, which takes each part of the current list once. An index, `joined_`, records how much of the current list is already in it. On completion, the whole current list still goes into `ordered_toks`, and only the items from `joined_` onwards go into `members_`. In the example with three instances, `members_` ends with 6 entries and a miss costs 6 comparisons; with ten instances it costs 20.

I have to show that the shorter scan gives the same answer. `scan_quietly` returns the first nonzero result of `equal_quietly`, which is either 1 or `kUnsure`. The possibilities first appear in `members_` in the same order as in `ordered_toks`, because each completion begins with items that are already recorded and ends with the new ones. No caller code runs during the scan, so a repeated entry gives the same result as its first occurrence. The first nonzero result therefore comes from the same object in both lists, and an answer of 0 agrees as well.

The remaining case is a possibility whose class defines its own `__eq__`. There the scan returns `kUnsure`, and the generic test runs caller code that can notice how often it is called and against what. For that case I hand the question to `holds` with the full `ordered_toks`, so the generic comparison meets the same items in the same order as now. It costs a short extra scan up to the first uncertain entry, and it gains nothing in speed, but it keeps the behaviour the same.

I considered simply emptying the current list after each completion. That would remove the growth at its source, but it would also change how often chained instances gain `posscore`. A hash set of addresses is tempting too, but identity alone does not decide membership: two distinct exact lists or texts can be equal, and a class may define equality. Running the existing quiet scan over fewer items keeps all the equality rules in one place.

The index depends on the current list, so the two must change together. If `check_gap` replaced the list and left `joined_` at, say, 2, the first two possibilities of the next instance would never reach `members_`, and they would wrongly gain `negscore`. For this reason I would rather not add two loose fields to `Walk` and rely on each function to keep them in step. A small class, `Instances`, owns the three lists and the index, and the walk asks it to `gather`, `complete` or `restart`.

Because `Instances` calls `new_list` and `Walk` holds an `Instances`, `new_list` has to come before both; its body stays the same. The step that makes a fresh list and assigns it is needed for all three lists, so it becomes one private function, `renew`. It keeps the order used today: the fresh list is bound first, and then the old one is let go, which may count a step in the stretch. Making a third list adds one more count at the start, which at worst makes a `Held` read a value again.

Letting go also needs care. At the end, `apply` drops the current list and then `ordered_toks`, and a finaliser may run when a possibility loses its last reference. If `members_` were dropped last, it would keep possibilities alive past the point where `ordered_toks` releases them now. I drop `members_` first: everything in it is also in `ordered_toks`, so that drop frees the list and no possibility. A partial instance dropped by `check_gap` was never copied into `members_`, so its possibilities are not kept alive any longer either.

Failures keep their present form. Each step returns false with the error set, and `walk_all`, `check_gap` and `visit_position` pass that on. If the insertion into `ordered_toks` fails, `complete` returns before it touches `members_`. If an append to `members_` fails, the application fails as it would for any other lack of memory, so a half-filled `members_` is never consulted.

`ordered_toks` itself still grows with the repeats, and positive reinforcement still visits each of them, because those visits are the scores. What improves is the membership test, which probably dominates in long inputs where many possibilities named in the sequence lie outside every instance. The rest of the program reaches this rule through `pattern_rule()` and its `RuleSpec`, and neither of them is affected.

A test should pin down the scores, since the speed is not visible in them. One case is three chained instances with nonzero `posscore` and `negscore`: the possibilities of the first instance gain `posscore` three times, those of the third gain it once, and none of them gains `negscore`. Another has a completed instance, then a gap longer than `maxdistance`, then a second instance, whose possibilities must also escape `negscore`; this checks the reset of `joined_`. A third uses possibilities whose class counts its `__eq__` calls, and checks that the calls and their order match those of a plain `in` test on the full list.

@@ -6,8 +6,100 @@
 namespace chronex {
 namespace {
 
-// The walk's working state, in the model's variables; the two lists are
-// private to one application.
+// A new private list; making it may run the collector.
+Ref new_list(Stretch& stretch) {
+  // Allocating a collected object may run the collector and so caller code. Counting it makes each
+  // `Held` read its value again.
+  stretch.touched();
+  return Ref::steal(PyList_New(0));
+}
+
+// The possibilities of the sequence's instances, in lists private to one application.
+//
+// A completed instance stays in the current list, so an instance chained right after it completes
+// with the earlier ones in front of it, and `ordered_toks` takes them all again. Reinforcement
+// scores those repeats. Whether a possibility is in some instance does not depend on them, so
+// `has` looks through a list without them.
+//
+// The steps that return bool give false with an error set on failure.
+class Instances {
+ public:
+  explicit Instances(Stretch& stretch) : stretch_(stretch) {}
+
+  // Makes the lists, all empty.
+  bool start() { return renew(ordered_toks_current_) && renew(ordered_toks_) && renew(members_); }
+
+  // Whether the current list holds anything: a partial instance, or completed ones that the next
+  // may be chained to.
+  bool building() const { return PyList_GET_SIZE(ordered_toks_current_.get()) != 0; }
+
+  // Adds a possibility to the instance being built.
+  bool gather(PyObject* tok) { return PyList_Append(ordered_toks_current_.get(), tok) == 0; }
+
+  // Records the current list as completed, and leaves it as it is for a chained instance.
+  bool complete() {
+    PyObject* current = ordered_toks_current_.get();
+    PyObject* done = ordered_toks_.get();
+    // Inserting at the end acts as `extend`: the whole current list, including any earlier chained
+    // instances, is added.
+    if (PyList_SetSlice(done, PyList_GET_SIZE(done), PyList_GET_SIZE(done), current) != 0) {
+      return false;
+    }
+    // The items before `joined_` came with an earlier completion.
+    for (; joined_ < PyList_GET_SIZE(current); ++joined_) {
+      if (PyList_Append(members_.get(), PyList_GET_ITEM(current, joined_)) != 0) return false;
+    }
+    return true;
+  }
+
+  // Starts over with an empty current list; what has been completed stays.
+  bool restart() {
+    joined_ = 0;
+    return renew(ordered_toks_current_);
+  }
+
+  // `tok in ordered_toks`: 1, 0, or -1 with an error set.
+  int has(PyObject* tok) {
+    // Possibilities first appear in both lists in the same order, and a repeat answers a quiet
+    // test as its first appearance does, so the shorter list gives the same answer.
+    const int found = scan_quietly(members_.get(), tok);
+    // Caller code that compares must meet the repeats too, as the model's test does.
+    return found != kUnsure ? found : holds(stretch_, ordered_toks_.get(), tok);
+  }
+
+  // Every completed instance's possibilities (borrowed), repeats included.
+  PyObject* ordered_toks() const { return ordered_toks_.get(); }
+
+  // Lets the lists go in the model's order. `members_` goes first: `ordered_toks_` still holds all
+  // its items, so no possibility is freed with it.
+  void drop() {
+    members_.drop();
+    ordered_toks_current_.drop();
+    ordered_toks_.drop();
+  }
+
+ private:
+  // `assign` lets the old list go after binding the fresh one. Freeing it may count a step in the
+  // stretch.
+  bool renew(Kept& list) {
+    Ref fresh = new_list(stretch_);
+    if (!fresh) return false;
+    list.assign(std::move(fresh));
+    return true;
+  }
+
+  Stretch& stretch_;
+  // Possibilities of the instance being built, after those of the instances it is chained to.
+  Kept ordered_toks_current_{stretch_};
+  // The current list as it stood at each completion, one after the other.
+  Kept ordered_toks_{stretch_};
+  // The same possibilities, without the repeats that chaining makes.
+  Kept members_{stretch_};
+  // How many items of the current list are in `members_` already.
+  Py_ssize_t joined_ = 0;
+};
+
+// The walk's working state, in the model's variables.
 struct Walk : Reads {
   // Index into the rule's sequence of the element the next position must match; it returns to 0
   // when an instance completes or a partial one is dropped.
@@ -15,29 +107,17 @@
   // Positions visited since the last match while an instance is partial; `check_gap` compares it
   // with `maxdistance`.
   Py_ssize_t counter = 0;
-  // Possibilities of the instance being built. After completion it is not emptied, so it can hold
-  // several chained instances.
-  Kept ordered_toks_current{stretch};
-  // Every completed instance's possibilities, appended in order. A possibility can appear more
-  // than once, and `reinforce_instances` scores each appearance.
-  Kept ordered_toks{stretch};
+  // The model's `ordered_toks_current` and `ordered_toks`.
+  Instances instances{stretch};
   Kept toklist{stretch};
   Kept tok{stretch};
   Kept directive{stretch};
 };
 
-// A new private list; making it may run the collector.
-Ref new_list(Stretch& stretch) {
-  // Allocating a collected object may run the collector and so caller code. Counting it makes each
-  // `Held` read its value again.
-  stretch.touched();
-  return Ref::steal(PyList_New(0));
-}
-
 // Drops a partial instance whose next element came too late.
 bool check_gap(PyObject* rule, Walk& walk) {
   // With no partial instance there is no gap to measure, and the counter stays put.
-  if (PyList_GET_SIZE(walk.ordered_toks_current.get()) == 0) return true;
+  if (!walk.instances.building()) return true;
   ++walk.counter;
   Kept counter(walk.stretch, Ref::steal(PyLong_FromSsize_t(walk.counter)));
   if (!counter) return false;
@@ -48,12 +128,7 @@
   if (too_far <= 0) return too_far == 0;
   walk.onarg = 0;
   walk.counter = 0;
-  Ref fresh = new_list(walk.stretch);
-  if (!fresh) return false;
-  // `assign` lets the old list go after binding the fresh one. Freeing it may count a step in the
-  // stretch.
-  walk.ordered_toks_current.assign(std::move(fresh));
-  return true;
+  return walk.instances.restart();
 }
 
 // `(tok.score >= rule.minmatchscore or tok.is_decorator())
@@ -109,7 +184,7 @@
     // 0 skips the possibility; -1 stops the walk with the error set.
     if (match <= 0) return match == 0;
     ++foundtok;
-    return PyList_Append(walk.ordered_toks_current.get(), tok) == 0;
+    return walk.instances.gather(tok);
   });
   // Without a match, `onarg` and `counter` are left for the next `check_gap`.
   if (!ok || foundtok == 0) return ok;
@@ -120,14 +195,8 @@
   if (elements < 0) return false;
   // Example: a three-element sequence completes when `onarg` reaches 3.
   if (walk.onarg != elements) return true;
-  // A completed instance stays in the current list, so an instance chained
-  // right after it counts it again.
   walk.onarg = 0;
-  PyObject* done = walk.ordered_toks.get();
-  // Inserting at the end acts as `extend`: the whole current list, including any earlier chained
-  // instances, is added.
-  return PyList_SetSlice(done, PyList_GET_SIZE(done), PyList_GET_SIZE(done),
-                         walk.ordered_toks_current.get()) == 0;
+  return walk.instances.complete();
 }
 
 bool reinforce_instances(PyObject* rule, Walk& walk) {
@@ -135,7 +204,7 @@
   const int on = walk.posscore.truth(walk.stretch, rule);
   if (on <= 0) return on == 0;
   // The list is private: its iterator and this walk see the same items.
-  return for_each(walk.stretch, walk.ordered_toks.get(), walk.tok,
+  return for_each(walk.stretch, walk.instances.ordered_toks(), walk.tok,
                   [&](PyObject* tok) { return add_score(walk.stretch, tok, rule, walk.posscore); });
 }
 
@@ -171,7 +240,7 @@
         if (named <= 0) return named == 0;
         // Membership uses identity, then equality, against the possibilities gathered by
         // `walk_all`'s walk.
-        const int matched = holds(stretch, walk.ordered_toks.get(), tok);
+        const int matched = walk.instances.has(tok);
         if (matched != 0) return matched > 0;
         return add_score(stretch, tok, rule, walk.negscore);
       });
@@ -182,12 +251,7 @@
 // Penalising needs the finished `ordered_toks`, so it runs last. `&&` stops at the first failure,
 // leaving its error set.
 bool walk_all(PyObject* rule, PyObject* options, Walk& walk) {
-  Ref current = new_list(walk.stretch);
-  if (!current) return false;
-  walk.ordered_toks_current.assign(std::move(current));
-  Ref done = new_list(walk.stretch);
-  if (!done) return false;
-  walk.ordered_toks.assign(std::move(done));
+  if (!walk.instances.start()) return false;
   Kept allowed = walk.allowed.get(walk.stretch, options);
   if (!allowed) return false;
   const bool walked =
@@ -206,8 +270,7 @@
   Walk walk;
   const bool done = walk_all(rule, options, walk);
   // At return the model's frame lets its variables go in their order.
-  walk.ordered_toks_current.drop();
-  walk.ordered_toks.drop();
+  walk.instances.drop();
   walk.toklist.drop();
   walk.tok.drop();
   walk.directive.drop();
